The clock is meant to be a whole number of times as large, whichever number lies nearest to the display's scale. The scenarios check this only at the screen's own DPI and, after a move, at 288 DPI. The prefixes we run use 144 and 192 DPI, so a clock that wrongly rounds its scale down or up would pass unnoticed.

Please check the clock's size and resting place after moves to the usual scales from 100% to 300%, including those between whole numbers such as 125% and 175%, and its size on the way back. Keep the existing checks.

The rule for the clock stands in the comment above its scenario: it is pixel art, so it is drawn a whole number of times as large, with the number nearest to the scale. At rest only its two bottom rows of squares show. The scenario turns this into arithmetic on the window rectangle: the width is a multiple of 121, the quotient is the factor, the height is 35 times the factor, the bottom edge is at twice the factor, and the factor differs from dpi / 96.0 by at most 0.5.

The check is sound, but the DPI values it sees are not demanding. It uses ScreenDpi(), and the header comment says the scaled scenarios run again in prefixes of 144 and 192 DPI. Besides those, the move scenario sends the clock 96 * 3, which is 288 DPI. Of these values only 144 is not a whole multiple of 96, and it lies exactly halfway between two factors, where the 0.5 tolerance accepts both.

So the word "nearest" is hardly tested. Suppose the program cut the scale down to a whole number. At 144 DPI it would use factor 1, and the difference from 1.5 is 0.5, which passes. At 192 it would use 2 and at 288 it would use 3, both exact. A program that always rounded up would pass as well, with 2 at 144. Neither mistake can fail a check at these values.

Scales that are not halfway settle it. At 168 DPI the scale is 1.75, so the right factor is 2: the window is 242 wide and 70 high, and its bottom edge is at 4. Rounding down gives factor 1 and a width of 121, and the difference of 0.75 fails. At 120 DPI the scale is 1.25 and the right factor is 1, so the window is 121 by 35 with its bottom edge at 2. Rounding up gives 2, which is again 0.75 away and fails.

I do not need more Wine prefixes for this. SendDpiChanged already delivers WM_DPICHANGED to the clock as Windows does when a window moves to another monitor, and the move scenario already uses it that way with an empty suggested rectangle. It is a sent message, and the present code reads the rectangle straight after it, so I can step through a row of DPI values in one start of the program. I take 96, 120, 144, 168, 192, 216, 240 and 288, which are common display scales from 100% to 300%.

The size and rest checks are then needed in two scenarios, so they belong in one member of the fixture, ExpectClockAtRest, which takes the window and the DPI, as ExpectPageAt and ExpectFrameAt take a DPI. It opens with a SCOPED_TRACE naming the DPI, because a failure inside a loop is of little use without it. Its width check is an ASSERT_EQ, which only leaves the helper itself. In the existing clock scenario that assertion ends the whole test today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The halfway scales, 144 and 240, need some care. The comment says "nearest", and at 1.5 or 2.5 two whole numbers are equally near. The present tolerance accepts either, and I keep it so: nothing in the stated rule picks one, and a test should not settle that by accident. These two values still check that the width is a multiple of 121, that the height matches and that the right part of the clock is in view.

The clock's part of the move scenario has little to do with laying out the pages, so it becomes a scenario of its own. None of its checks is lost. At 288 DPI a whole factor within 0.5 of 3 can only be 3, which is the same demand as a width of 3 * 121, and the bottom edge of 2 * 3 follows from it. The height is checked after a move as well, which is not done today. The comment above the window's scenario must drop its remark about the clock, and the header comment should mention the clock's moves.

The return to the screen's own DPI keeps its separate comparison of the width before and after. The helper alone would not be enough there: at 144 DPI it would accept a clock that started at one factor and came back at the other. I do not compare the horizontal position after a move, because the present checks on centring cover only the clock as it starts, and I would be guessing at what the program promises.

The new scenario starts the program afresh, so it must wait until the clock is visible before it measures, as the existing clock scenario does. The fixture's SetUp puts the pointer at (100, 600), away from the clock, so the clock should stay at rest through the loop. Because the scenario belongs to ScaledScenario, the runs at 144 and 192 DPI should pick it up too, and there the first step to 96 DPI also covers a clock that becomes smaller.

@@ -1,6 +1,7 @@
 // The pages and the clock at the display's scale: every control where the window's layout puts
 // it, times the scale; no two controls over each other; and a move to a monitor of another DPI
-// lays the window out again. The test command runs the scenarios named "Scaled" again in Wine
+// lays the window out again and gives the clock the whole number of times nearest to the new
+// scale. The test command runs the scenarios named "Scaled" again in Wine
 // prefixes of 144 and 192 DPI (LogPixels), where they also save screenshots.
 #include <algorithm>
 #include <cmath>
@@ -238,6 +239,21 @@
     EXPECT_GE(ListRowHeight(list), Scaled(12, dpi) + 2);  // the font's 12 pixels and a margin
   }
 
+  // The clock at rest at `dpi`: 121 by 35 squares, a whole number of times as large, the number
+  // nearest to the scale (either neighbour where the scale lies halfway), with only its two
+  // bottom rows of squares in view.
+  void ExpectClockAtRest(HWND clock, UINT dpi) {
+    SCOPED_TRACE("clock at " + std::to_string(dpi) + " DPI");
+    RECT rest{};
+    GetWindowRect(clock, &rest);
+    const int width = rest.right - rest.left;
+    ASSERT_EQ(width % 121, 0) << width;
+    const int factor = width / 121;
+    EXPECT_EQ(rest.bottom - rest.top, 35 * factor);
+    EXPECT_LE(std::abs(factor - dpi / 96.0), 0.5) << factor;
+    EXPECT_EQ(rest.bottom, 2 * factor);
+  }
+
   std::unique_ptr<Program> program_;
   HWND main_ = nullptr;
   HWND tab_ = nullptr;
@@ -265,13 +281,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Visible(clock); }));
   RECT rest{};
   GetWindowRect(clock, &rest);
-  const int width = rest.right - rest.left;
-  const int height = rest.bottom - rest.top;
-  ASSERT_EQ(width % 121, 0) << width;
-  const int factor = width / 121;
-  EXPECT_EQ(height, 35 * factor);
-  EXPECT_LE(std::abs(factor - dpi / 96.0), 0.5) << dpi;
-  EXPECT_EQ(rest.bottom, 2 * factor);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockAtRest(clock, dpi));
   EXPECT_LE(std::abs((rest.left + rest.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
 
   // Touched, it slides down until it hangs from the top edge.
@@ -289,7 +299,7 @@
 }
 
 // A move to a monitor of 144 DPI, then back: the window takes the suggested place and lays its
-// pages out for the new DPI; the clock follows its own.
+// pages out for the new DPI.
 TEST_F(ScaledScenario, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAgain) {
   const UINT dpi = ScreenDpi();
   const UINT other = dpi == 144 ? 192 : 144;
@@ -316,20 +326,26 @@
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   ExpectPageAt(Pages()[4], dpi);
-
+}
+
+// The clock follows its own moves, to scales from 100% to 300% and back. Those between whole
+// numbers tell the nearest one from a scale rounded down (168 DPI) or up (120 and 216 DPI).
+TEST_F(ScaledScenario, AMoveOfTheClockToAnotherDpiPicksTheNearestWholeNumber) {
+  const UINT dpi = ScreenDpi();
   HWND clock = FindTopWindow(program_->Pid(), "TClockForm", "ClockForm");
   ASSERT_NE(clock, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(clock); }));
   RECT clock_before{};
   GetWindowRect(clock, &clock_before);
-  const int factor = (clock_before.right - clock_before.left) / 121;
-  SendDpiChanged(clock, 96 * 3, {});
+  for (const UINT other : {96u, 120u, 144u, 168u, 192u, 216u, 240u, 288u}) {
+    SendDpiChanged(clock, other, {});
+    ExpectClockAtRest(clock, other);
+  }
+  SendDpiChanged(clock, dpi, {});
+  ExpectClockAtRest(clock, dpi);
   RECT clock_after{};
   GetWindowRect(clock, &clock_after);
-  EXPECT_EQ(clock_after.right - clock_after.left, 3 * 121);
-  EXPECT_EQ(clock_after.bottom, 2 * 3);
-  SendDpiChanged(clock, dpi, {});
-  GetWindowRect(clock, &clock_after);
-  EXPECT_EQ(clock_after.right - clock_after.left, factor * 121);
+  EXPECT_EQ(clock_after.right - clock_after.left, clock_before.right - clock_before.left);
 }
 
 }  // namespace
